On a monochrome terminal, text that a colour screen hides or plays down stands out instead. Black on black is shown as ordinary readable text, and so is text in any other colour that equals its background. Dark grey on black comes out bold, so it is stronger than the normal text around it. Monochrome should leave text blank when its colour equals its background's, keeping that background, and should show dark grey on black dimmed rather than bold. Other monochrome cells, and the results in the colour modes, should stay as they are.

In monochrome, `styleFor` looks at the two colours separately. The `ColourMode::none` case sets `reverse` when the background is not 0 and `bold` when the foreground is 8 or more, and it never compares the two. That is enough for ordinary text, but it loses two things a program can say with colour: that text is hidden, and that text is less important than the rest.

The clearest example is the cell `{'A', 0x00}`, black on black. Today `none` gives it `reverse` false, `bold` false and glyph `'A'`, which is exactly the style of `{'A', 0x07}`, normal light grey text. Something written in black on black so that it cannot be read is therefore perfectly legible. With the new code the glyph becomes `' '` and the attributes stay off, so the position is simply dark. The same happens on other backgrounds: `{'A', 0x44}` is red on red, and today it is a readable reversed `'A'`. It becomes a reversed blank, which keeps the lit background and loses only the letter.

Dark grey on black is wrong in the other direction. For `{'A', 0x08}` the foreground is 8, so the present test makes it bold. Dark grey is the faintest visible ink on black, and programs probably use it for things like disabled entries, yet here it is drawn with more emphasis than the light grey beside it. The new result is `bold` false and `dim` true with the glyph kept. If a terminal has no dim attribute, the text probably looks like normal text, which is still better than bold.

The eight-colour case already solves both problems for a black background. When the computed pair is 0, it blanks the glyph for foreground 0, and otherwise clears `bold` and sets `dim`. I want monochrome to follow the same rule instead of inventing a second one, so I move that decision into a helper, `setDarkInk`, which both cases call. The eight-colour branch still chooses its own pair first, because the choice of pair has no meaning in monochrome. Its results do not change, since the helper makes the same assignments under the same test on `foreground`.

The comparison of foreground with background belongs to monochrome alone. In eight colours, red on red is drawn with a pair whose two colours are equal, so the ink already disappears without any help. Monochrome has no pair to do that, so it has to drop the glyph itself. I put the whole monochrome decision into `styleMonochrome`, because three rules that depend on each other are easier to read in one function than inside the switch.

I considered choosing `reverse` by comparing how light the two colours are, so that yellow on blue would not be reversed. That would change the look of many ordinary cells, and it is a separate question from hidden or faint text. I also considered dimming dark grey on every background. On light grey, dark grey is the darker of the two colours and the cell is reversed, so dimming could just as well weaken the lit part as the letter. I leave `0x78` reversed and bold, as it is today.

The equality test has to be exact, without masking off the bright bit. `{'A', 0x4C}` is light red on red, which is visible on a colour screen, so it must keep its glyph and stay reversed and bold. As the background is at most 7, equality can only hold for the dark half of the foregrounds, and `bold` is then already false. Blinking does not interfere, because `foreground` is masked with 15 and `style.blink` is set before the switch. `{'A', 0x88}` is therefore dimmed and still blinks.

Nothing changes for callers in how they use the function. The screen painter calls `styleFor` with the mode it has chosen, and also asks for the style of a default `Cell`, whose attribute is `0x07`. That blank is neither dark ink nor ink equal to its background, so it gets the same plain style as before. `CellStyle` already has `dim`, and the eight-colour case already returns it, so the painter probably turns it into the curses attribute whatever the mode is. That is worth checking.

Tests should pin `0x00`, `0x44` and `0x08` in monochrome, with `0x4C` and `0x78` as neighbours that must not change, and `0x88` to show that blink survives. For the shared helper, `0x00` and `0x08` in eight colours should still give pair 0, with a blank glyph for the first and `dim` without `bold` for the second.

@@ -6,6 +6,10 @@
 
 constexpr int backgrounds = 8;  // the blink bit takes the ninth to sixteenth
 
+// VGA colour numbers. Dark grey is the first of the bright half.
+constexpr int black = 0;
+constexpr int darkGrey = 8;
+
 // Pairs are numbered by background, then foreground. In eight colours pair 0
 // would be black on black, and 0 is the terminal's own pair: see styleFor.
 int foregroundsPerBackground(ColourMode mode) noexcept { return mode == ColourMode::eight ? 8 : 16; }
@@ -13,6 +17,30 @@
 
 int pairOf(int foreground, int background, ColourMode mode) noexcept {
     return background * foregroundsPerBackground(mode) + foreground + firstPair(mode);
+}
+
+// Black or dark grey ink on black, for a terminal that has no such colours.
+// Black ink is invisible, so the cell is blank; dark grey is dimmed light
+// grey, as bold would make it stronger than the text around it.
+void setDarkInk(int foreground, CellStyle& style) noexcept {
+    if (foreground == black) {
+        style.glyph = ' ';
+    } else {
+        style.bold = false;
+        style.dim = true;
+    }
+}
+
+// Without colours, reverse stands for any background but black, and bold for
+// bright ink. Ink in the colour of its background would become readable that
+// way, so such a cell shows its background only.
+void styleMonochrome(int foreground, int background, CellStyle& style) noexcept {
+    style.reverse = background != black;
+    style.bold = foreground >= darkGrey;
+    if (background == black && (foreground == black || foreground == darkGrey))
+        setDarkInk(foreground, style);
+    else if (foreground == background)
+        style.glyph = ' ';
 }
 
 }  // namespace
@@ -39,6 +67,9 @@
 // pair of the same colours: curses returns to pair 0 after every update, so
 // text in the document's colours then costs no colour changes at all. In
 // direct colour pair 0's "white" would be the RGB value 7, so it keeps its own.
+//
+// Hidden and faint text must not stand out where there are fewer colours:
+// eight colours and monochrome share setDarkInk for dark ink on black.
 CellStyle styleFor(Cell cell, ColourMode mode) noexcept {
     const int foreground = foregroundOf(cell.attr) & 15;
     const int background = backgroundOf(cell.attr);
@@ -55,20 +86,15 @@
         style.bold = foreground >= 8;
         style.pair = pairOf(foreground & 7, background, mode);
         if (style.pair == 0) {
-            // Black on black has no pair of its own: its ink is invisible,
-            // and dark grey is dimmed light grey on black.
+            // Black on black has no pair of its own, and dark grey would
+            // need the same one: both take light grey on black.
             style.pair = pairOf(7, 0, mode);
-            if (foreground == 0) style.glyph = ' ';
-            else {
-                style.bold = false;
-                style.dim = true;
-            }
+            setDarkInk(foreground, style);
         }
         if (style.pair == pairOf(7, 0, mode)) style.pair = 0;
         break;
     case ColourMode::none:
-        style.reverse = background != 0;
-        style.bold = foreground >= 8;
+        styleMonochrome(foreground, background, style);
         break;
     }
     return style;
